When a display refresh takes longer than the tests' wait, the simulated refresh tests do not fail cleanly. The refresh's completion callback can still run after the fixture's `refresh` helper has returned, and it then writes to a variable that no longer exists. The tests also carry on after the missed wait and add misleading failures about brightness, programs and interfaces. A refresh that misses its wait should fail the test at that point, leave memory intact, and say what did not finish. For the fleet test, that includes how many refreshes completed. Runs where refreshes finish in time must check what they check today.

The `refresh` helper puts a `std::atomic<bool>` named `finished` on its own stack, hands `QueueRefreshDevice` a callback that captures it by reference, and then waits with `ASSERT_TRUE(WaitUntil(...))`. The comment says that `finished` therefore outlives every use the pool makes of it. That holds only when the wait succeeds. `WaitUntil` gives up after its default of 10000 ms, `ASSERT_TRUE` then returns from the helper, and the queued refresh is still free to call its callback on a pool worker.

Take a refresh whose callback runs after 10.5 seconds. Under the present lines the helper has already returned at about 10 seconds, so `finished = true` stores into a stack slot that by then belongs to some other call. The outcome is undefined: it may go unnoticed, or it may corrupt a local of whichever test is running. A slow refresh then shows up as a strange failure somewhere else, which is the worst way for a test to report a timeout.

There is a second half to the problem. A fatal assertion in a helper leaves only the helper, not the test that called it. With the same slow refresh, `TheFirstRefreshFillsTheDisplayAndReportsPrograms` goes on to compare `m_masks` with 0x18, the brightness with 50 and the colour temperature with 6500 on a record that nothing has filled yet. `APanelRefreshReportsProgramsAndChangesNothing` even queues its second refresh on top of the first. The one useful message, that the refresh did not finish, is buried under consequences.

For the lifetime I let the callback own the flag jointly with the helper, through a `std::shared_ptr` to the atomic captured by value. In the 10.5 second case the callback then sets a flag that is still alive, and the memory goes away with its last owner. Waiting without a limit would also keep a stack variable valid, but a refresh that never finishes would hang the whole test program. A longer timeout only makes the bad write rarer. Moving the flag into the fixture does not help either, because the fixture is destroyed when the test ends and the callback may come later still.

For the control flow I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is to have the helper return a bool that each test asserts on, but the googletest macro keeps the helper's own assertion and message and leaves its signature alone. The helper's comment has to change as well, since its claim about lifetime is the mistaken assumption. It should also tell the next author to call the helper through that macro.

The fleet test has the same weakness in its last wait. It uses `EXPECT_TRUE`, so when some refreshes are still outstanding the loop over `records` adds a brightness failure for each unfilled record. If three are unfinished, the present lines print the failed wait and then probably three more failures by serial number. With a fatal assertion there is one failure, and it gives the number finished out of `kDisplays`. The count is read under the mutex, in a small lambda used by both the wait and the message. Stopping there is safe for the held callbacks, because `shared->open` is already set and the waiters have been notified.

Ending a test early also means the record and the window go away while a refresh may still be under way. I do not need to guard that here: `RefreshDevice` is documented to touch the record only on the window's thread and to write nothing once the window is gone. The flag is different, because the callback runs on the worker and never goes through the window.

When refreshes finish in time, nothing changes in what is verified. The flag becomes true, the helper returns without a failure, and every comparison of masks, brightness, programs and interfaces runs as before. I do not add a case that forces a timeout: it would have to outlast the 10000 ms wait and then expect a failure, which is a high price for exercising a test helper. The existing cases already cover the normal path through the shared flag.

@@ -224,13 +224,19 @@
         });
     }
 
-    // Queues one refresh and waits for its finished callback, so finished outlives every use the
-    // pool makes of it.
+    // Queues one refresh and waits for its finished callback. The callback owns the flag together
+    // with this function, because a refresh that outlasts the wait still sets it on a pool thread
+    // after this function has returned.
+    //
+    // A missed wait is a fatal failure, which by itself leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to check a record that is not
+    // refreshed yet.
     void refresh(unsigned flags, int delayMs = 0)
     {
-        std::atomic<bool> finished{false};
-        QueueRefreshDevice(&m_record, flags, m_window, delayMs, [&finished] { finished = true; });
-        ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        QueueRefreshDevice(&m_record, flags, m_window, delayMs, [finished] { *finished = true; });
+        ASSERT_TRUE(WaitUntil([&] { return finished->load(); }))
+            << "the refresh with flags " << flags << " did not finish in time";
     }
 
     QObject m_owner;
@@ -243,7 +249,7 @@
 {
     // A full refresh, here after a 200 delay, posts one update and fills the empty record with the
     // defaults checked below.
-    refresh(RefreshEverything, 200);
+    ASSERT_NO_FATAL_FAILURE(refresh(RefreshEverything, 200));
     EXPECT_EQ(m_masks, std::vector<std::uintptr_t>{0x18});
     EXPECT_EQ(m_record.brightness, 50);
     EXPECT_EQ(m_record.colorTemp, 6500);
@@ -264,10 +270,10 @@
     m_record.programs = {{"lan", "Promo", "Promo", 100, {}, true, false}};
     m_record.brightness = 12;
     // A program refresh posts the same mask and leaves the existing programs as they were.
-    refresh(ChangeProgramCount);
+    ASSERT_NO_FATAL_FAILURE(refresh(ChangeProgramCount));
     EXPECT_EQ(m_masks, std::vector<std::uintptr_t>{0x18});
     // A brightness and input refresh posts nothing and leaves brightness and interfaces unchanged.
-    refresh(ChangeBrightness | ChangeInputMode);
+    ASSERT_NO_FATAL_FAILURE(refresh(ChangeBrightness | ChangeInputMode));
     EXPECT_EQ(m_masks.size(), 1u) << "only a program refresh is reported";
     EXPECT_EQ(Playing(m_record), (std::vector<std::pair<std::string, bool>>{{"Promo", true}}));
     EXPECT_EQ(m_record.brightness, 12);
@@ -324,10 +330,14 @@
         shared->open = true;
         shared->changed.notify_all();
     }
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto done = [shared] {
         std::lock_guard lock(shared->mutex);
-        return shared->done == kDisplays;
-    }));
+        return shared->done;
+    };
+    // Fatal, because the records of unfinished refreshes are not filled yet. The gate is open by
+    // now, so ending the test here leaves no callback waiting for it.
+    ASSERT_TRUE(WaitUntil([&] { return done() == kDisplays; }))
+        << "only " << done() << " of " << kDisplays << " refreshes finished in time";
     // Every record, including those that waited, gets the full refresh's brightness.
     for (const auto& record : records)
         EXPECT_EQ(record->brightness, 50) << record->sn;
